The user-install test opens its routed PDF through `gio open` and `xdg-open`, but always names the file by its plain path. Programs also hand the openers a `file://` URL, in which the space in the test's file name is percent-encoded. That form goes untested, so a mistake in turning the URL back into a path after an install would go unnoticed.

Please cover both openers with the file's URL as well. The routed app must still receive the one plain path, and the default PDF reader must still never start. The existing path cases should stay as they are.

`routedFile_reachesItsApp` is data-driven, but its only column is `opener`, with one row for `gio` and one for `xdg-open`. The argument list is built straight from `file`, so both rows pass a plain path. The file name contains a space on purpose, and the comment beside it says why: a step that split or misquoted the path would change the recorded arguments. That protects against quoting mistakes, but not against percent-encoding mistakes, because neither row hands an opener an encoded name.

The URL form matters because a program that opens a document for its user often has a URL rather than a path. The two openers probably treat it differently. `gio` probably works with URLs internally whichever form it is given, while `xdg-open`, on a desktop it does not know, probably decodes the URL itself before it starts the handler. The `xdg-open` row is therefore where the new form most likely takes a different route, but I want the URL checked with both openers, since the promise in the class comment covers both.

With a file at `/tmp/t/opened/a b.pdf`, the present rows give the argument lists `open`, `/tmp/t/opened/a b.pdf` for `gio` and just the path for `xdg-open`. Those two lists stay the same. The two new rows give `open`, `file:///tmp/t/opened/a%20b.pdf` for `gio` and that URL alone for `xdg-open`. In all four rows the expected launch is the single argument `/tmp/t/opened/a b.pdf`. If `%20` survived to the end, or the URL itself reached the app, the comparison with `QStringList{file}` would fail.

I add a Boolean column, `asUrl`, instead of writing a second test function. The steps around the argument are identical for both forms: count the launches, run the opener, wait for one more launch, compare the last one and check the reader. A separate function would repeat all of that only to change one string. Encoding the form in the `opener` value would be worse, because that value is also the name of the program to run. The existing row names stay, so anyone who selects a row by name still gets the same case.

The URL is made by `QUrl::fromLocalFile` and written out with `QUrl::FullyEncoded`. Putting `file://` in front of the path by hand would leave the space as it is, and the result would not be a proper URL. The default text form of `QUrl` is no better here, because it is meant for display and may show the space decoded. The conversion goes into a small static helper, `fileUrl`, so the reason for the full encoding stands next to the call. It needs one new include, `QUrl`, which is part of the Qt Core library the test already uses.

The new rows are only worth having if the argument really is an encoded URL. For them I therefore check, before the opener runs, that the argument starts with `file:///` and ends with `/a%20b.pdf`. Without that check, a change to the helper or to the file name could turn the URL rows into copies of the path rows, or leave them with nothing to decode, and the test would still pass.

The launch record is not emptied between rows, so going from two rows to four needs some care. The count is taken at the start of each row and the wait is for `launches + 1`, so a row cannot be satisfied by the launch of an earlier one. The check that the reader has zero launches covers all rows so far, and it stays equally strict with more of them. If a URL were to bypass the route and reach the default handler, the wait for the routed app would already fail.

I leave relative paths out, since what the handler receives for them depends on the working directory and on how each opener passes the name along. That is a separate question from the encoding one. The class comment promises delivery through either opener, so I extend it to say that the file may be named by its path or its URL. The setup needs no change: the new rows use the same installed entry, the same route and the same session environment.

@@ -23,12 +23,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 // An install for one user, as a person makes it after trying Quorvalen from its build folder: routes set up
 // then, `make install PREFIX=$HOME/.local`, and a login whose PATH does not hold `~/.local/bin` yet. The
 // installed entry takes the place of the one the build's first start registered, and a routed file opened
-// through either of the desktop's openers still reaches the app its route names, through the installed
-// program.
+// through either of the desktop's openers, named by its path or by its URL, still reaches the app its route
+// names, through the installed program.
 class TestUserInstall : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,13 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBusAddress());
         return environment;
+    }
+
+    // The file's URL as another program would hand it to an opener. Fully encoded, because the default
+    // text form of a QUrl is meant for display and may leave a space as it is.
+    static QString fileUrl(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
 
     // True only if the program started, ended within the time limit and returned 0. A failed start
@@ -145,12 +153,18 @@
     void routedFile_reachesItsApp_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("gio open") << QStringLiteral("gio");
-        QTest::newRow("xdg-open") << QStringLiteral("xdg-open");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("gio open") << QStringLiteral("gio") << false;
+        QTest::newRow("xdg-open") << QStringLiteral("xdg-open") << false;
+        // Programs that open a file for their user often have its URL and not its path. The encoded
+        // name then has to be decoded exactly once on its way to the app.
+        QTest::newRow("gio open, file URL") << QStringLiteral("gio") << true;
+        QTest::newRow("xdg-open, file URL") << QStringLiteral("xdg-open") << true;
     }
     void routedFile_reachesItsApp()
     {
         QFETCH(QString, opener);
+        QFETCH(bool, asUrl);
         // The space in "a b.pdf" is deliberate: if a step along the way split or misquoted the
         // path, the recorded arguments would no longer be the single path expected below.
         const QString file =
@@ -159,13 +173,22 @@
         // Counted before opening, because nothing here empties the record between rows: if the
         // first row leaves one launch, the second has to wait for two.
         const qsizetype launches = FixtureApps::recordedLaunches(routedID).size();
+        const QString argument = asUrl ? fileUrl(file) : file;
+        if (asUrl) {
+            // Without an encoded character in it, the URL would leave nothing to decode, and the row
+            // would show little more than the one that passes the path.
+            QVERIFY(argument.startsWith(QStringLiteral("file:///")));
+            QVERIFY(argument.endsWith(QStringLiteral("/a%20b.pdf")));
+        }
         // gio needs its "open" subcommand, while xdg-open takes the file directly.
         const QStringList arguments =
-            opener == u"gio" ? QStringList{QStringLiteral("open"), file} : QStringList{file};
+            opener == u"gio" ? QStringList{QStringLiteral("open"), argument} : QStringList{argument};
         QVERIFY(run(opener, arguments, session()));
         // An opener can exit before the app it started has recorded anything, so its success alone
         // is not enough and the launch is waited for separately.
         QVERIFY(FixtureApps::waitForLaunches(routedID, int(launches) + 1, launchTimeoutMs));
+        // The plain path in every row: a URL given to the opener must not reach the app as a URL or
+        // with its encoding left in.
         QCOMPARE(FixtureApps::recordedLaunches(routedID).last(), QStringList{file});
         // Zero over all rows so far, not just this one: the default handler must never have been
         // started.
